The three counts in the Murrin window are bare numbers. The red total adds captured blue stones to the red ones on the board without saying so, and negative points do not say who is ahead.

Resting the pointer on a count should explain it in the game's language: red stones on the board and captured ones, blue stones on the board, and for the points the subtraction, the leader and the free fields. Before the first throw is counted, it should say what the number will mean. Screen readers should get the same text, an open explanation should stay current, and the pointer should show that help exists.

The window receives its counts through zaehlung_zeigen, which takes rot_gesamt, blau_gesamt and Punkte and writes each one into a label with QString::number. That is all the three labels ever show. The comment above the function admits that rot_gesamt includes the captured blue stones and that Punkte can be negative, but this knowledge stays in the source. A player who sees 7 in the red label cannot tell whether it means seven stones on the board or five stones and two captures.

The accessible names in Namen help only partly. They say "red total", "blue total" and "points", so a screen reader knows which number it is reading, but nothing there says how the number comes about. A sighted player has less still, because the names are not drawn on the window.

The missing figure is already within reach. The rules keep gefangene as a public member and define the red total as the red stones on the board plus gefangene. The window can therefore subtract it and needs neither a new call from the rules nor a new argument to zaehlung_zeigen. That matters, because the function overrides a display interface shared with the rules, and its signature should stay as it is.

I considered changing what the labels print, for example "5 + 2" instead of 7. The red and blue labels are only 375 units wide and use a 12 point font, so a longer text would probably be cut off, and anything that reads the label text would get something else. Tooltips leave the three setText calls untouched and have room for several lines, so I put the explanation there.

The same string also goes into the accessible description of each label. The accessible name stays the short title from Namen, and the description carries the breakdown. I set the description explicitly instead of hoping that the accessibility layer falls back to the tooltip, so that the intent is plain in the code and can be tested.

The figures belong together, so I collect them in a small local struct, Zaehlstand, with the red stones on the board, the captured stones, the blue stones and the points. The red total and the number of free fields follow from these. Free fields are Groesse squared minus both kinds of stones on the board. Captured stones must not be subtracted there, since they have left the board, and this is the easiest mistake to make when working from rot_gesamt directly.

Take rot_gesamt 7, blau_gesamt 9 and Punkte -2 with gefangene at 2. Today the labels show 7, 9 and -2 and nothing else. With the change they still show 7, 9 and -2, but the red label explains itself as 5 red stones on the board and 2 captured blue stones. The points label gives "Red minus blue: 7 - 9 = -2", then "Blue leads by 2", then "Free fields: 67", because 81 minus 5 minus 9 is 67.

A second input worth checking is a tie, for example 4 and 4 with Punkte 0. The line about the leader must not say that somebody leads by 0, so zero has its own text. That text has no placeholder, and calling arg on it would make Qt print a warning at run time. The function therefore returns early for zero and formats only when there is a lead. For a negative value it picks the blue text and prints the absolute value.

Plural forms would be awkward in two languages: "1 red stones" looks careless. I word the lines as a label followed by a number, such as "Captured blue stones: 1", so the same text is right for 0, 1 and many. The texts are kit Text pairs, and qtext with stand.Tysk picks the language, which is how the shared toolkit already handles bilingual strings.

A new game needs care. neues_spiel_zeigen clears the labels, and the counts stay blank until the first throw is counted. If the tooltips were left alone, an empty label would go on explaining the figures of the previous game. I replace them there with a general sentence for each label, for instance "Red total minus blue total". This is also the most useful moment for such a sentence, since the player is looking at an empty box.

The language switch then needs no code of its own. The board kit inverts the language flag first and starts a new game afterwards, so the general sentences are set again in the new language. The later counts read stand.Tysk afresh each time. I do not hook into meldungen_zeigen for this, because it only asks the rules for the message line and the turn line.

One smaller case is a tooltip that is open while the count changes. A player can rest the pointer on a label and throw with the keyboard, and Qt does not refresh an open tip when setToolTip is called. The helper that sets the text therefore checks whether a tip is visible and the pointer is over that label, and if so shows the new text at once. When no tip is open, it opens none, so a throw never makes one pop up unasked.

A tooltip that nobody expects is rarely found, so the count labels also get the help cursor. I set it in zaehllabel, which creates the three count labels, so the message line and the turn line, made separately in the constructor, keep their pointer. The numbers, colours, frames and alignment of the count labels are unaffected.

A test should drive zaehlung_zeigen with a known gefangene and compare the tooltip and the accessible description of each label in both languages, with positive, negative and zero points. It should also check that the label texts are still the bare numbers, and that a new game after a count restores the general sentences. One check should use captured stones together with the free fields, because that is where subtracting the wrong red figure would show.

@@ -5,8 +5,15 @@
  * still running. The window keeps no copy of the position: bild_malen and feldinhalt read the
  * stone arrays in regeln. The numbers around the board are drawn by wurfanzeige_ and not by the
  * board picture, so they are printed again after the window is painted or its colours change.
+ * The three counts show bare numbers; what each one is made of stands in its tooltip and in its
+ * accessible description, in the language of the game.
  */
 #include "frm_Murrin.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdlib>
 
 #include "canvas.h"
 #include "common/toolkit/qtext.h"
@@ -27,7 +34,8 @@
     standard(Command::quit).startingAs("&beenden"),
 };
 
-// The counts are bare numbers; a screen reader says what each one counts.
+// The counts are bare numbers; a screen reader says what each one counts. How a number comes
+// about is told by the explanations below.
 constexpr Beschriftung Namen[] = {
     {"lbl_Murrin", {"Rot gesamt", "red total"}},
     {"lbl_Stein_Anz", {"Blau gesamt", "blue total"}},
@@ -37,6 +45,23 @@
 constexpr Dunkelfarben Dunkle_Labels[] = {
     {"lbl_Zug", Dunkel, classic::c3},
 };
+
+// What a count label will show, as long as no throw has been counted.
+constexpr Text Rot_Bedeutung{"Rote Steine auf dem Brett und gefangene blaue Steine",
+                             "Red stones on the board and captured blue stones"};
+constexpr Text Blau_Bedeutung{"Blaue Steine auf dem Brett", "Blue stones on the board"};
+constexpr Text Punkte_Bedeutung{"Rot gesamt minus Blau gesamt", "Red total minus blue total"};
+
+// The lines of the explanations once there are numbers. The number stands behind its caption, so
+// that one wording is right for 0, 1 and many.
+constexpr Text Zeile_rote{"Rote Steine auf dem Brett: %1", "Red stones on the board: %1"};
+constexpr Text Zeile_gefangene{"Gefangene blaue Steine: %1", "Captured blue stones: %1"};
+constexpr Text Zeile_blaue{"Blaue Steine auf dem Brett: %1", "Blue stones on the board: %1"};
+constexpr Text Zeile_rechnung{"Rot minus Blau: %1 - %2 = %3", "Red minus blue: %1 - %2 = %3"};
+constexpr Text Zeile_rot_fuehrt{"Rot führt mit %1", "Red leads by %1"};
+constexpr Text Zeile_blau_fuehrt{"Blau führt mit %1", "Blue leads by %1"};
+constexpr Text Zeile_gleichstand{"Gleichstand", "Red and blue are level"};
+constexpr Text Zeile_freie_felder{"Freie Felder: %1", "Free fields: %1"};
 
 const Brettparameter Murrin_Fenster{
     .spiel = murrin::beschreibung,
@@ -58,14 +83,64 @@
 
 QLabel* zaehllabel(QWidget* parent, const char* name, double left, double top, double width,
                    Rgb hintergrund, Rgb schrift, bool bold, Qt::Alignment ausrichtung) {
-    // Created without text; zaehlung_zeigen fills it in.
+    // Created without text; zaehlung_zeigen fills it in. The explanation comes with every new
+    // game and every count.
     QLabel* l = makeLabel(parent, name, QString(), left, top, width, 375);
     setColours(l, hintergrund, schrift);
     setFontSize(l, 12, bold);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
     l->setAlignment(ausrichtung | Qt::AlignVCenter);
+    // The pointer tells that the number has an explanation.
+    l->setCursor(Qt::WhatsThisCursor);
     return l;
+}
+
+// What the three counts are made of.
+struct Zaehlstand {
+    int rote;       // red stones on the board
+    int gefangene;  // captured blue stones, counted for red
+    int blaue;      // blue stones on the board
+    std::int32_t punkte;
+
+    int rot_gesamt() const { return rote + gefangene; }
+    // Captured stones have left the board and take up no field.
+    int freie_felder() const {
+        return MurrinRegeln::Groesse * MurrinRegeln::Groesse - rote - blaue;
+    }
+};
+
+QString rot_erklaerung(const Zaehlstand& z, bool Tysk) {
+    const QStringList zeilen{qtext(Zeile_rote, Tysk).arg(z.rote),
+                             qtext(Zeile_gefangene, Tysk).arg(z.gefangene)};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QString blau_erklaerung(const Zaehlstand& z, bool Tysk) {
+    return qtext(Zeile_blaue, Tysk).arg(z.blaue);
+}
+
+QString fuehrung(std::int32_t punkte, bool Tysk) {
+    // The text of a tie has no place for a number.
+    if (punkte == 0) return qtext(Zeile_gleichstand, Tysk);
+    return qtext(punkte > 0 ? Zeile_rot_fuehrt : Zeile_blau_fuehrt, Tysk).arg(std::abs(punkte));
+}
+
+QString punkte_erklaerung(const Zaehlstand& z, bool Tysk) {
+    const QStringList zeilen{
+        qtext(Zeile_rechnung, Tysk).arg(z.rot_gesamt()).arg(z.blaue).arg(z.punkte),
+        fuehrung(z.punkte, Tysk),
+        qtext(Zeile_freie_felder, Tysk).arg(z.freie_felder()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The same text for the pointer and for a screen reader.
+void erklaerung_setzen(QLabel* l, const QString& text) {
+    l->setToolTip(text);
+    l->setAccessibleDescription(text);
+    // Qt leaves an open tooltip as it is, and a throw by the keyboard does not close it.
+    if (QToolTip::isVisible() && l->underMouse()) QToolTip::showText(QCursor::pos(), text, l);
 }
 
 }  // namespace
@@ -93,6 +168,8 @@
 
 // The rules reset their state before this call, so bild_malen draws an empty board. They set the
 // two text lines right after it, while the counts stay blank until the first throw is counted.
+// Until then their explanations say in general what each count will show. A language switch starts
+// a new game too, so the explanations change their language here.
 void frm_Murrin::neues_spiel_zeigen() {
     zeichnung_loeschen(false);
     wurfanzeige_.geloescht();
@@ -100,6 +177,9 @@
     bild_malen();
     for (QLabel* l : {lbl_Meldungen_, lbl_Zug_, lbl_Punkte_, lbl_Murrin_, lbl_Stein_Anz_})
         l->clear();
+    erklaerung_setzen(lbl_Murrin_, qtext(Rot_Bedeutung, stand.Tysk));
+    erklaerung_setzen(lbl_Stein_Anz_, qtext(Blau_Bedeutung, stand.Tysk));
+    erklaerung_setzen(lbl_Punkte_, qtext(Punkte_Bedeutung, stand.Tysk));
     // The numbers stand around the board at once, not only after the next throw.
     fenster_malen();
 }
@@ -170,11 +250,22 @@
 }
 
 // rot_gesamt includes the captured blue stones. Punkte is red minus blue and can be negative: 7
-// red and 9 blue show -2.
+// red and 9 blue show -2. If 2 of the 7 are captured stones, the explanations tell of 5 red stones
+// on the board, 2 captured ones and a lead of 2 for blue.
 void frm_Murrin::zaehlung_zeigen(int rot_gesamt, int blau_gesamt, std::int32_t Punkte) {
     lbl_Murrin_->setText(QString::number(rot_gesamt));
     lbl_Stein_Anz_->setText(QString::number(blau_gesamt));
     lbl_Punkte_->setText(QString::number(Punkte));
+
+    const Zaehlstand z{
+        .rote = rot_gesamt - regeln.gefangene,
+        .gefangene = regeln.gefangene,
+        .blaue = blau_gesamt,
+        .punkte = Punkte,
+    };
+    erklaerung_setzen(lbl_Murrin_, rot_erklaerung(z, stand.Tysk));
+    erklaerung_setzen(lbl_Stein_Anz_, blau_erklaerung(z, stand.Tysk));
+    erklaerung_setzen(lbl_Punkte_, punkte_erklaerung(z, stand.Tysk));
 }
 
 void frm_Murrin::zug_zeigen(std::string_view text) {
